Settings files from earlier versions, written by QSettings, escape a character above U+FFFF (an emoji in a folder name, say) as two UTF-16 surrogates, `\xd83d\xde00`. We read each as a separate character, so the value comes back as invalid UTF-8 and no longer matches the name it was saved from. Read such a pair as the one character it stands for, also where the broken bytes already stand raw in a settings file. A single escape above U+FFFF should give its own character, and an escape that names no character should give U+FFFD.

The files this reader has to understand come from two writers: the program itself, and QSettings, which earlier versions used. QSettings works on QString, so its numeric escapes are UTF-16 code units rather than characters. For anything up to U+FFFF the two are the same. A character above that is two units, a high surrogate followed by a low one, and it appears in the file as two `\x` escapes in a row.

At present `iniString` handles each numeric escape by itself. It collects the digits, limits the number to 0x10FFFF and hands it to `appendUtf8`. That function has a one-byte form, a two-byte form and a final branch for everything else, which limits the code to 0xFFFF and writes three bytes. Nothing there notices that a code is half of a pair, and nothing can produce the four-byte form that characters above U+FFFF need in UTF-8.

Take the value `\xd83d\xde00`, which is U+1F600. The first escape gives 0xD83D, and the final branch writes ED A0 BD. The second gives 0xDE00 and becomes ED B8 80. The value is therefore six bytes of encoded surrogates, which is not valid UTF-8, while the correct encoding is the four bytes F0 9F 98 80. If the value is a path, the six bytes name a file that does not exist, although the settings were read without complaint.

A single escape above U+FFFF goes wrong in a different way. `\x1f600` passes the limit in `iniString` unchanged, and then `appendUtf8` cuts it to 0xFFFF and writes EF BF BF. QSettings does not write that form for such a character, as far as I know, but a hand-edited file may well contain it, and the four-byte branch that the pairs need makes it come out right as well.

There is a second source of the same damage. The settings code both reads and writes this file through these functions, so a broken value that has been read once has probably been written back since. The writer most likely leaves bytes outside ASCII as they are, in which case the file now holds ED A0 BD ED B8 80 raw, with no escapes left to pair up. If I joined only escapes, people whose file has already been rewritten would keep the broken value for good. The reader should therefore recognise a raw six-byte pair too.

The simplest design I can think of is to leave the loop alone and run one pass over the finished value, replacing each six-byte pair with its four-byte form. That would cover both sources at once. What it cannot do is tell an escaped lone surrogate from three raw bytes that happen to look like one. I want to treat those differently: an escape is a statement about a character, so one that names none should become U+FFFD, whereas raw bytes may belong to a POSIX file name, which can hold almost any byte, and should not be altered without strong evidence.

So I join while reading. For escapes, `appendEscaped` puts each code into the value straight away, and a high half goes in as U+FFFD. `HighHalf` remembers the code together with where it starts and ends in the value. When a low half arrives and the value still ends exactly where the high half ended, the replacement character is cut off and the joined character takes its place.

The comparison of `high.end` with the current size saves a good deal of bookkeeping. Ordinary characters and the short escapes such as `\n` append to `value` directly, and none of them has to know about a pending half, because any byte they append makes the sizes differ. A closing and reopening quote between the two escapes appends nothing, so the halves still join there, which makes sense because quotes are not part of the string.

With this, `\xd83d\xde00` first leaves EF BF BD in the value. Then the low half arrives, the three bytes are removed, and `joinHalves` computes 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600. `appendUtf8` writes F0 9F 98 80. For `\xd83dz` the result is EF BF BD followed by `z`, where the present code gives ED A0 BD and `z`. Two high halves followed by a low one give U+FFFD and then the joined character, since only the latest high half is remembered.

Raw bytes get a stricter rule. `halfAt` reports a surrogate only when ED is followed by a byte from A0 to BF and then a continuation byte, and it checks the length before it reads. The loop acts only if a high half stands at `i` and a low half stands three bytes later. Then it appends the joined character, steps over all six bytes and sets `kept`, so that the character counts as non-space content. A lone raw half falls through to the ordinary path and stays as it is today. The price is that a name really consisting of those six bytes cannot be read back literally. I accept that, because it is far less likely than the damage being repaired.

The limit on large numbers needs some care. Limiting to 0x10FFFF keeps the arithmetic from overflowing, but once four bytes are possible it would turn any oversized number into U+10FFFF, as if the file had asked for it. `escapeNumber` therefore stops one above the last character, and `appendUtf8` maps anything past `lastCharacter` to U+FFFD. `\x110000` then gives EF BF BD instead of today's EF BF BF. The largest intermediate product, 0x110000 times 16 plus a digit, still fits easily in `uint32_t`.

The hexadecimal and octal loops differ only in their base, and both now need the same limit and the same joining, so one function serves both. The index convention has to match the surrounding loop, which expects `i` to rest on the last character consumed. For `\x` the number starts right after the `x`. For octal, `e` is already the first digit, so `i` steps back once before the call. A `\x` without digits still yields zero, and therefore a NUL byte, as it does now.

Ordinary values should see no difference. Codes below 0x800 take the same branches as before, and those up to 0xFFFF that are not surrogates produce the same three bytes. The function signatures that the rest of the program calls stay as they are, and so does the text that is written, so an old file simply gets the correct character the next time it is saved. The comment on `iniString` should mention the joining, because it describes what the function undoes.

A test should write a small file by hand and read it through `readSettingsFile`. The cases worth pinning down are the escaped pair, the raw six-byte pair, `\x1f600` in a single escape, a lone high half followed by a letter, a low half with nothing before it, and a number past 0x10FFFF. An escaped pair at the very end of an unquoted value is also useful, since it checks that `kept` includes the whole character. Writing the repaired value and reading it again should then give the same four bytes.

@@ -87,30 +87,112 @@
     return text;
 }
 
+constexpr uint32_t lastCharacter = 0x10FFFF; // the highest Unicode has
+constexpr uint32_t replacementCharacter = 0xFFFD;
+
+// UTF-16 has two code units for a character above U+FFFF, a high half and
+// then a low one (surrogates); neither is a character by itself.
+bool isHighHalf(uint32_t code)
+{
+    return code >= 0xD800 && code <= 0xDBFF;
+}
+
+bool isLowHalf(uint32_t code)
+{
+    return code >= 0xDC00 && code <= 0xDFFF;
+}
+
+uint32_t joinHalves(uint32_t high, uint32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// A code that is no character (a lone half, or past the last one) is
+// appended as U+FFFD.
 void appendUtf8(std::string& text, uint32_t code)
 {
+    if (isHighHalf(code) || isLowHalf(code) || code > lastCharacter)
+        code = replacementCharacter;
     if (code < 0x80) {
         text += static_cast<char>(code);
     } else if (code < 0x800) {
         text += static_cast<char>(0xC0 | (code >> 6));
         text += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code >= 0x10000) {
+        text += static_cast<char>(0xF0 | (code >> 18));
+        text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (code & 0x3F));
     } else {
-        code = std::min<uint32_t>(code, 0xFFFF);
         text += static_cast<char>(0xE0 | (code >> 12));
         text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         text += static_cast<char>(0x80 | (code & 0x3F));
     }
 }
 
+// The high half an escape appended last, and where it stands in the value.
+struct HighHalf {
+    uint32_t code = 0; // 0 when the last numeric escape was something else
+    size_t start = 0;
+    size_t end = 0;
+};
+
+// Appends what a numeric escape stands for. QSettings escapes UTF-16 code
+// units, so a low half right after a high one completes that character.
+void appendEscaped(std::string& text, uint32_t code, HighHalf& high)
+{
+    if (isLowHalf(code) && high.code != 0 && high.end == text.size()) {
+        text.resize(high.start);
+        code = joinHalves(high.code, code);
+    }
+    high.code = isHighHalf(code) ? code : 0;
+    high.start = text.size();
+    appendUtf8(text, code);
+    high.end = text.size();
+}
+
+// The value of a hex digit, 16 for any other character.
+uint32_t digitValue(char c)
+{
+    if (std::isxdigit(static_cast<unsigned char>(c)) == 0)
+        return 16;
+    const int lower = std::tolower(static_cast<unsigned char>(c));
+    return static_cast<uint32_t>(lower <= '9' ? lower - '0' : lower - 'a' + 10);
+}
+
+// The number whose digits follow text[last]; `last` moves to its last digit.
+// Any number past the last character comes back as lastCharacter + 1.
+uint32_t escapeNumber(std::string_view text, size_t& last, uint32_t base)
+{
+    uint32_t code = 0;
+    while (last + 1 < text.size() && digitValue(text[last + 1]) < base)
+        code = std::min<uint32_t>(code * base + digitValue(text[++last]), lastCharacter + 1);
+    return code;
+}
+
+// The UTF-16 half that stands at text[i] as three raw bytes, else 0. Files
+// rewritten from badly read escapes hold pairs of them.
+uint32_t halfAt(std::string_view text, size_t i)
+{
+    if (i + 3 > text.size() || static_cast<unsigned char>(text[i]) != 0xED)
+        return 0;
+    const uint32_t second = static_cast<unsigned char>(text[i + 1]);
+    const uint32_t third = static_cast<unsigned char>(text[i + 2]);
+    if ((second & 0xE0) != 0xA0 || (third & 0xC0) != 0x80)
+        return 0;
+    return 0xD000 | ((second & 0x3F) << 6) | (third & 0x3F);
+}
+
 // The string a value's text stands for, undoing what iniValue (and QSettings,
 // which wrote the files of earlier versions) does: quotes, C escapes (\xNN
-// and octal ones included), the doubled '@'; unquoted spaces at either end
-// go, and an unquoted ';' starts a comment.
+// and octal ones included, UTF-16 pairs joined), the doubled '@'; unquoted
+// spaces at either end go, and an unquoted ';' starts a comment.
 std::string iniString(std::string_view text)
 {
     std::string value;
     bool quoted = false;
     size_t kept = 0; // length of value up to its last quoted or non-space byte
+    HighHalf high;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '"') {
@@ -120,6 +202,13 @@
         }
         if (!quoted && c == ';')
             break;
+        const uint32_t half = halfAt(text, i);
+        if (isHighHalf(half) && isLowHalf(halfAt(text, i + 3))) {
+            appendUtf8(value, joinHalves(half, halfAt(text, i + 3)));
+            i += 5;
+            kept = value.size();
+            continue;
+        }
         if (c != '\\' || i + 1 == text.size()) {
             if (!quoted && (c == ' ' || c == '\t') && value.empty())
                 continue;
@@ -137,21 +226,11 @@
         case 'r': value += '\r'; break;
         case 't': value += '\t'; break;
         case 'v': value += '\v'; break;
-        case 'x': {
-            uint32_t code = 0;
-            while (i + 1 < text.size() && std::isxdigit(static_cast<unsigned char>(text[i + 1])) != 0) {
-                const char d = static_cast<char>(std::tolower(static_cast<unsigned char>(text[++i])));
-                code = std::min<uint32_t>(code * 16 + static_cast<uint32_t>(d <= '9' ? d - '0' : d - 'a' + 10), 0x10FFFF);
-            }
-            appendUtf8(value, code);
-            break;
-        }
+        case 'x': appendEscaped(value, escapeNumber(text, i, 16), high); break;
         default:
             if (e >= '0' && e <= '7') {
-                uint32_t code = static_cast<uint32_t>(e - '0');
-                while (i + 1 < text.size() && text[i + 1] >= '0' && text[i + 1] <= '7')
-                    code = std::min<uint32_t>(code * 8 + static_cast<uint32_t>(text[++i] - '0'), 0x10FFFF);
-                appendUtf8(value, code);
+                --i; // e is the number's first digit
+                appendEscaped(value, escapeNumber(text, i, 8), high);
             } else {
                 value += e; // \" \\ \' \? \; \, and anything else: itself
             }
